The character tests are harder to read and to diagnose than they need to be. Four places spell out the same conversion of a character list to a `std::u32string`. The test that pins the `line 3: bytes that are not UTF-8` message also checks raw bytes in source literals and byte order marks, and `ControlsAndSurrogatesAreNoGlyphs` also checks source file names. Have the conversion written once, and give those extra subjects tests whose names say what they check. A failing file name check should show the name. Every present check must stay.

The functions under test return characters as a `std::vector<char32_t>`, while the expectations are `U""` literals, so every comparison first has to build a `std::u32string`. That step is written out four times: in `Taken`, in the loop over the macro cases, in the check that expects `okx`, and in the byte order mark check. Each copy names the same vector twice to get `begin()` and `end()`, which hides the one thing that matters on the line, namely the expected text.

The macro loop has a second cause. `Taken` runs `LiteralCharacters` without a macro list, so the loop cannot use it and repeats its body, with a comment explaining why. `LiteralCharacters` itself declares its macro list with an empty default, so `Taken` can take the same optional parameter and pass it on. A call such as `Taken("\xEF\xBB\xBF\"x\"")` then still passes an empty list, exactly as the function's own default does, and the macro loop shrinks to one statement.

That alone does not serve the `okx` check. The check right after it compares `taken.Warnings`, so that test needs the whole `TakenCharacters`, and `Taken` throws the warnings away. The byte order mark check does not fit `Taken` either, because it calls `TextCharacters`, which returns a plain vector. The shared piece therefore has to be smaller than `Taken`: a function from a vector of characters to a `std::u32string`. I call it `Joined` and build `Taken` on top of it.

I considered going further and moving the loop over the cases into a helper that takes the table and the macro names. I decide against it, because gtest would then report a failure at a line inside the helper instead of in the test that owns the table. A loop of one line costs little, and it keeps the reported position useful. It also keeps `<< c.Source`, which names the failing case.

The other awkwardness is about what the tests cover. The test that ends its error checks with `line 3: bytes that are not UTF-8` goes on to three further checks: a source with a raw `\xFF` inside a literal must throw, a leading mark is left out of a text, and a leading mark is left out of a source. The last two are about text that is accepted, not refused. If the mark handling breaks, the failure appears under a test about errors. I end that test after the message check, give the raw source bytes their own `LiteralCharactersTest`, and put both mark checks together in a third test.

`ControlsAndSurrogatesAreNoGlyphs` has the same problem. Its comment has to explain glyphs and file names in one block, and its last two loops call `IsSourceFileName`, which has nothing to do with controls or surrogates. Those loops move into their own test, and the second half of the comment moves with them. They also stream nothing today, so a failure shows only the expression `IsSourceFileName(source)` and not which of the five names was refused. The glyph loops already stream their value, so I add `<< source` and `<< other` to match.

The results of the comparisons do not move. The macro case `EN("\xFF") "\xFF"` is run with the macro list today and gives an empty character vector, which becomes an empty string and equals `U""`. With the new lines, `Taken(c.Source, macros)` passes the same source and the same list, and `Joined` gives the same empty string. The separate check that this source yields exactly one warning stays as it is, since `Taken` still drops warnings.

The byte order mark text behaves the same way. Its bytes are the mark `EF BB BF`, followed by `a`, `é`, U+3042, U+1F600 and U+FEFF. Today the five characters after the mark are stored in a vector and then converted; afterwards `Joined(TextCharacters(text))` yields the same five characters, with the final U+FEFF still present. The mark must stay in its own string literal, because a hex escape takes as many hex digits as follow it, and the `a` would otherwise be read as part of `\xBF`. The note streamed on that check becomes redundant once the test name says it, so I let it go.

Lifetimes need a moment's care. `Taken` passes the `Characters` member of a temporary `TakenCharacters` straight to `Joined`, which takes it by const reference. The temporary lives until the end of the full expression, and `Joined` returns its own copy, so nothing dangles.

As this is test code only, the existing expectations are what pins the behaviour, and they all have to survive with the same inputs and expected values. What changes for someone running the suite is three additional test names and the clearer file name failures. A filter that selects the old glyph test by name no longer runs the file name checks, which is the intended separation.

@@ -9,11 +9,15 @@
 
 namespace {
 
-// Runs LiteralCharacters with no macro list and keeps only its characters as a u32string, so each
-// case compares against a U"" literal; any warnings are dropped here.
-std::u32string Taken(const std::string& source) {
-  const TakenCharacters taken = LiteralCharacters(source);
-  return {taken.Characters.begin(), taken.Characters.end()};
+// The characters as a u32string, so each check compares against a U"" literal.
+std::u32string Joined(const std::vector<char32_t>& characters) {
+  return {characters.begin(), characters.end()};
+}
+
+// Runs LiteralCharacters, with no macro list unless one is given, and keeps only its characters;
+// any warnings are dropped here.
+std::u32string Taken(const std::string& source, const std::vector<std::string>& macros = {}) {
+  return Joined(LiteralCharacters(source, macros).Characters);
 }
 
 // A source and the characters taken from it.
@@ -63,18 +67,14 @@
       {"#define JA(s) s\nconst char *t = JA(\"x\" \"\\xE3\\x81\\x82\");", U"xあ"},
       {"EN(\"\\xFF\") \"\\xFF\"", U""},
   };
-  for (const Case& c : cases) {
-    // The macro list is passed as the second argument, unlike Taken, which passes none.
-    const TakenCharacters taken = LiteralCharacters(c.Source, macros);
-    EXPECT_EQ(std::u32string(taken.Characters.begin(), taken.Characters.end()), c.Expected) << c.Source;
-  }
+  for (const Case& c : cases) EXPECT_EQ(Taken(c.Source, macros), c.Expected) << c.Source;
   // Only the taken literal's bad bytes are reported.
   EXPECT_EQ(LiteralCharacters("EN(\"\\xFF\") \"\\xFF\"", macros).Warnings.size(), 1u);
 }
 
 TEST(LiteralCharactersTest, WarnsOfEscapedBytesThatAreNotUtf8WithTheLine) {
   const TakenCharacters taken = LiteralCharacters("a;\n\"ok\\xFF\\xE3\\x81\";\n\"\\xC0\\x80x\";\n\"\\uD800\"");
-  EXPECT_EQ(std::u32string(taken.Characters.begin(), taken.Characters.end()), U"okx");
+  EXPECT_EQ(Joined(taken.Characters), U"okx");
   EXPECT_EQ(taken.Warnings, (std::vector<std::string>{"line 2: escaped bytes that are not UTF-8 skipped",
                                                       "line 3: escaped bytes that are not UTF-8 skipped",
                                                       "line 4: an escape that is no character skipped"}));
@@ -89,30 +89,41 @@
   } catch (const TextError& error) {
     EXPECT_STREQ(error.what(), "line 3: bytes that are not UTF-8");
   }
-  // Raw non-UTF-8 bytes in source text throw like plain text, unlike escaped bytes, which only
-  // warn.
+}
+
+// Raw non-UTF-8 bytes in source text throw like plain text, unlike escaped bytes, which only
+// warn.
+TEST(LiteralCharactersTest, RefusesRawBytesThatAreNotUtf8) {
   EXPECT_THROW(LiteralCharacters("\"\xFF\""), TextError);
-  // A byte order mark at the start is dropped, but a U+FEFF later in the text is kept as a
-  // character.
-  const std::vector<char32_t> text = TextCharacters(
+}
+
+// A byte order mark at the start is dropped, but a U+FEFF later in the text is kept as a
+// character. The leading mark is also dropped before a source is scanned for literals.
+TEST(TextCharactersTest, LeavesOutOnlyALeadingByteOrderMark) {
+  const std::string text =
       "\xEF\xBB\xBF"
-      "aé\u3042\U0001F600\uFEFF");
-  EXPECT_EQ(std::u32string(text.begin(), text.end()), U"aé\u3042\U0001F600\uFEFF") << "a leading mark left out";
-  // The leading mark is also dropped before a source is scanned for literals.
+      "aé\u3042\U0001F600\uFEFF";
+  EXPECT_EQ(Joined(TextCharacters(text)), U"aé\u3042\U0001F600\uFEFF");
   EXPECT_EQ(Taken("\xEF\xBB\xBF\"x\""), U"x");
 }
 
 // Controls (C0, DEL, C1), surrogates and anything past U+10FFFF have no glyph; space, no-break
-// space and U+10FFFF do. Source names are judged by the last path part's extension without regard
-// to case, so A.H counts and dir.c/file does not.
+// space and U+10FFFF do.
 TEST(CharacterRulesTest, ControlsAndSurrogatesAreNoGlyphs) {
   for (char32_t no : {0x00u, 0x0Au, 0x1Fu, 0x7Fu, 0x80u, 0x9Fu, 0xD800u, 0xDFFFu, 0x110000u}) {
     EXPECT_FALSE(IsGlyphCharacter(no)) << static_cast<unsigned>(no);
   }
   for (char32_t yes : {0x20u, 0x7Eu, 0xA0u, 0x3042u, 0xFFFDu, 0x10FFFFu})
     EXPECT_TRUE(IsGlyphCharacter(yes)) << static_cast<unsigned>(yes);
-  for (const char* source : {"a.c", "A.H", "x/y.cpp", "s.hpp", "sketch.ino"}) EXPECT_TRUE(IsSourceFileName(source));
-  for (const char* other : {"a.txt", "c", "dir.c/file", "README"}) EXPECT_FALSE(IsSourceFileName(other));
+}
+
+// Source names are judged by the last path part's extension without regard to case, so A.H counts
+// and dir.c/file does not.
+TEST(CharacterRulesTest, SourceFilesAreKnownByTheirExtension) {
+  for (const char* source : {"a.c", "A.H", "x/y.cpp", "s.hpp", "sketch.ino"})
+    EXPECT_TRUE(IsSourceFileName(source)) << source;
+  for (const char* other : {"a.txt", "c", "dir.c/file", "README"})
+    EXPECT_FALSE(IsSourceFileName(other)) << other;
 }
 
 }  // namespace
